The mask that sliceBorderImage puts in force depends on what earlier calls left in the cache. An image first set without a mask and then set again with a derived one gets no clipping, or clipping from outdated pixels. With automatic slice lines, a mask bitmap can end up cut at lines other than the image's. A refused mask can leave an emptied set behind that later counts as valid. Slicing an already cached image should give the same mask as slicing it for the first time, including refusing a mask bitmap too small for the image's lines.

The weakness sits between the two stages of sliceBorderImage. The image stage reports through `rebuilt` whether it cut the image, and the mask stage derives a mask only when `rebuilt` is true. That treats "the image pieces are current" as if it meant "the derived mask is current". The two facts differ as soon as one call uses mask -1 and a later call uses mask 0 or -2 on the same bitmap.

A concrete sequence shows it. Take a 40x40 image with the slice {10, 10, 30, 30}, passed first with mask -1 and then with mask 0. The first call cuts the image and makes no mask set. In the second call cutImage takes its reuse branch and returns 1 without setting `rebuilt`, so the branch with makeBorderMask is skipped. The function still goes on to its normal end, no mask set exists for that image, and getBorderClipRegion probably has nothing to return.

There is a worse variant in which a mask set does exist. If the image is set with mask 0, its pixels are then changed and it is set again with -1, the image is recut but the mask set is left alone. A third call with mask 0 finds the image current, skips the derivation, and leaves in place a mask made from the old pixels. Nothing in the mask record can reveal this, because its `crc` is taken over the derived mask's pixels and not over the image they came from.

The reuse branch also loses the slice lines. cutImage writes `sliceInForce` and sets `sliceKnown` only after a real cut. When the caller passes no slice and the image is reused, `sliceKnown` stays false, and cutMask asks findBorderSliceLines for the mask's own lines. Suppose the 40x40 image has automatic lines {10, 10, 30, 30} and a mask bitmap has lines {6, 6, 34, 34}. Passed together on the first call, the mask is cut at 10 and 30. Passed after the image is already cached, it is cut at 6 and 34, so its corner regions are 6 pixels wide beside image corners that are 10 wide.

The lookup for mask bitmaps has the same hole from the other side. It calls sameSlice with the caller's `slice`, and a null pointer there matches any stored rectangle. A mask set cut at one image's lines is therefore accepted for another image whose automatic lines differ, even though `sliceInForce` already holds the right rectangle at that point.

The last case is a failure path. cutMask frees the set it finds under the key before it checks sliceFits, and it returns 0 if the lines do not fit. The entry stays in the map with its old `slice` and `crc` but without its regions. If a later call passes the old bits again, the lookup sees matching values and accepts a set that cuts nothing out.

The smallest fix would be to set `rebuilt` to true whenever no mask set exists under the image's key. That repairs the first sequence but not the outdated mask, and it leaves the slice lines wrong on reuse. Deriving the mask on every call would be correct, but it would repeat makeBorderMask and eight region builds each time an unchanged border is set. I prefer to let the mask record say what it was cut from and to compare that.

So `crc` in BorderMaskParts becomes the checksum of the source bits: the mask bitmap's for a given mask, and the border image's for a derived one. A `derived` flag sits beside it. The flag is needed because both kinds can share a key when a program passes the same bitmap handle as image and as mask. Without it, an image cut directly as a mask and the mask derived from that image would carry the same checksum and be mistaken for each other.

The comparison goes into one helper, hasCurrentMask, which both mask branches use. It requires the same kind, the same checksum and the lines in force. A null `lines` still accepts any stored rectangle, which now happens only when there is no image and the caller gave no slice. A mask passed alone with automatic lines is therefore still reused whatever lines it was cut at.

For the lines, cutImage can simply return the image set in force, or nullptr on failure. That replaces three output parameters, and the reuse branch can no longer forget one of them, because the caller reads `slice` and `crc` from the set itself. A given slice has already passed sliceFits against the image, so the stored lines equal the caller's in that case. The pointer stays valid through the mask stage, since only `maskParts` changes there and std::map does not move its elements.

In cutMask the order changes: determine the lines, check that they fit, and only then free and refill the entry. A refused mask then leaves the earlier set whole, so whatever matches it later still finds its regions. freeMaskSet can run on a freshly inserted entry as well, because it tests each handle before deleting it, so the separate find is no longer needed.

One result changes for callers in a direction that could surprise them. With automatic lines and a cached image, a 24x24 mask bitmap is accepted today if its own lines fit, while the same pair is refused when the image is new. With image lines ending at 30, both calls now return 0, because 30 lies outside a side of 24. I think that is right, since pieces of such a mask could not match the image's pieces. The other new source of a 0 is makeBorderMask failing on a reused image, which was not attempted before.

A failed derivation now also recovers. Today a call that cuts the image and then fails in makeBorderMask returns 0, but an identical second call finds the image current and returns 1 without a mask. With the check on the mask set itself, the second call tries the derivation again. As far as these lines show, the page code calls this function with whatever mask and slice it is given, and a fresh cache that is sliced once takes the same path as before.

Tests should pin the sequences rather than single calls. Slicing a framed image with -1 and then 0 should give a clip region equal, by EqualRgn, to the one from a new cache sliced once with 0, and the same should hold after the pixels change during the -1 call. A mask bitmap added to a cached image with automatic lines should match the region from passing both at once. A further case should use one handle as image and mask, then ask for the derived mask, and one should check that a mask too small for the cached image's lines returns 0.

@@ -48,7 +48,8 @@
 };
 
 struct BorderMaskParts {
-    uint32_t crc = 0;
+    uint32_t crc = 0;      // of the mask bitmap's bits; of the border image's for a derived mask
+    bool derived = false;  // made from the border image, not given as a bitmap
     RECT slice{};
     HRGN clipRegion = nullptr;
     int32_t clipWidth = 0, clipHeight = 0;
@@ -268,15 +269,15 @@
     return false;
 }
 
-// The image stage: 1 when done, 0 on failure; `rebuilt` tells whether it cut.
-int cutImage(ImagePartCache& cache, HBITMAP image, const RECT* slice, RECT& sliceInForce, bool& sliceKnown,
-             bool& rebuilt)
+// The image stage: the image's set, reused or newly cut, with the slice lines
+// in force and the checksum of the image; null on failure.
+const BorderImageParts* cutImage(ImagePartCache& cache, HBITMAP image, const RECT* slice)
 {
     SectionFacts facts;
     if (!readSection(image, facts))
-        return 0;
+        return nullptr;
     if (slice && !sliceFits(*slice, facts.width, facts.height))
-        return 0;
+        return nullptr;
     const std::wstring key = keyOf(image);
     const uint32_t crc = bufferCrc32(facts.bits, facts.byteCount);
     auto found = cache.imageParts.find(key);
@@ -288,11 +289,11 @@
             if (copy.valid())
                 makeStretchBitmaps(cache, found->second, copy, false);
         }
-        return 1;
+        return &found->second;
     }
     Image32 copy = copyBitmapToImage(image, 0);
     if (!copy.valid())
-        return 0;
+        return nullptr;
     if (found != cache.imageParts.end())
         freeImageSet(found->second);
 
@@ -315,8 +316,6 @@
     clamp(lines.right, facts.width);
     clamp(lines.top, facts.height);
     clamp(lines.bottom, facts.height);
-    sliceInForce = lines;
-    sliceKnown = true;
 
     BorderImageParts& parts = cache.imageParts[key];
     parts = {};
@@ -337,29 +336,41 @@
             ImageList_Add(piece.images, cut.handle(), nullptr);
     }
     makeStretchBitmaps(cache, parts, copy, true);
-    rebuilt = true;
-    return 1;
-}
-
-// Cuts a mask (an image whose non-zero pixels are cut out) into the set under key2.
-int cutMask(ImagePartCache& cache, const Image32& mask, const void* bits, size_t byteCount, const std::wstring& key2,
-            RECT& sliceInForce, bool& sliceKnown)
-{
-    auto found = cache.maskParts.find(key2);
-    if (found != cache.maskParts.end())
-        freeMaskSet(found->second);
-    if (!sliceKnown) {
-        RECT lines{};
-        findBorderSliceLines(mask.handle(), &lines);
-        sliceInForce = lines;
-        sliceKnown = true;
-    }
+    return &parts;
+}
+
+// Whether the mask set under key2 is what cutting now would give: the same
+// kind of mask, made from the same bits, cut at these lines (null: at any).
+bool hasCurrentMask(const ImagePartCache& cache, const std::wstring& key2, bool derived, uint32_t crc,
+                    const RECT* lines)
+{
+    const auto found = cache.maskParts.find(key2);
+    if (found == cache.maskParts.end())
+        return false;
+    const BorderMaskParts& parts = found->second;
+    return parts.derived == derived && parts.crc == crc && sameSlice(lines, parts.slice);
+}
+
+// Cuts a mask (an image whose non-zero pixels are cut out) into the set under
+// key2, at the given lines or, for null, at lines found in the mask. `crc` is
+// the checksum of the bits the mask comes from.
+int cutMask(ImagePartCache& cache, const Image32& mask, bool derived, uint32_t crc, const std::wstring& key2,
+            const RECT* lines)
+{
+    RECT sliceInForce{};
+    if (lines)
+        sliceInForce = *lines;
+    else
+        findBorderSliceLines(mask.handle(), &sliceInForce);
     if (!sliceFits(sliceInForce, mask.width(), mask.height()))
         return 0;
+    // Freed only now: a refused mask must not leave an emptied set that looks current.
     BorderMaskParts& parts = cache.maskParts[key2];
+    freeMaskSet(parts);
     parts = {};
     parts.slice = sliceInForce;
-    parts.crc = bufferCrc32(bits, byteCount);
+    parts.crc = crc;
+    parts.derived = derived;
     cache.maskKey = key2;
     for (int i = 0; i < borderPieceCount; ++i) {
         const RECT place = pieceRect(i, sliceInForce, mask.width(), mask.height());
@@ -388,37 +399,43 @@
         for (size_t i = 0; i < 4; ++i)
             cache->stretchFlags[i] = stretch[i];
 
-    RECT sliceInForce = slice ? *slice : RECT{};
-    bool sliceKnown = slice != nullptr;
-    bool rebuilt = false;
-    if (image && !cutImage(*cache, image, slice, sliceInForce, sliceKnown, rebuilt))
-        return 0;
+    const BorderImageParts* imageSet = nullptr;
+    if (image) {
+        imageSet = cutImage(*cache, image, slice);
+        if (!imageSet)
+            return 0;
+    }
+    // A mask is cut at the image's lines, whether the image was cut now or
+    // reused; without an image at the caller's, or (null) at its own.
+    const RECT* lines = imageSet ? &imageSet->slice : slice;
 
     if (mask != 0 && mask != -1 && mask != -2) {
         const auto maskBitmap = reinterpret_cast<HBITMAP>(mask);
         SectionFacts facts;
         if (!readSection(maskBitmap, facts))
             return 0;
-        if (sliceKnown && !sliceFits(sliceInForce, facts.width, facts.height))
+        if (lines && !sliceFits(*lines, facts.width, facts.height))
             return 0;
         const std::wstring key2 = keyOf(maskBitmap);
         const uint32_t crc = bufferCrc32(facts.bits, facts.byteCount);
-        auto found = cache->maskParts.find(key2);
-        if (found != cache->maskParts.end() && sameSlice(slice, found->second.slice) && found->second.crc == crc) {
+        if (hasCurrentMask(*cache, key2, false, crc, lines)) {
             cache->maskKey = key2;
         } else {
             Image32 copy = copyBitmapToImage(maskBitmap, 0);
-            if (!copy.valid() || !cutMask(*cache, copy, facts.bits, facts.byteCount, key2, sliceInForce, sliceKnown))
+            if (!copy.valid() || !cutMask(*cache, copy, false, crc, key2, lines))
                 return 0;
         }
-    } else if ((mask == 0 || mask == -2) && rebuilt) {
-        Image32 derived = makeBorderMask(image);
-        if (!derived.valid())
-            return 0;
-        GdiFlush();
-        const size_t byteCount = static_cast<size_t>(derived.stride()) * static_cast<size_t>(derived.height());
-        if (!cutMask(*cache, derived, derived.pixels(), byteCount, keyOf(image), sliceInForce, sliceKnown))
-            return 0;
+    } else if (imageSet && (mask == 0 || mask == -2)) {
+        // A reused image may have no derived mask yet, or one of older pixels or other lines.
+        const std::wstring key2 = keyOf(image);
+        if (!hasCurrentMask(*cache, key2, true, imageSet->crc, lines)) {
+            Image32 derived = makeBorderMask(image);
+            if (!derived.valid())
+                return 0;
+            GdiFlush();
+            if (!cutMask(*cache, derived, true, imageSet->crc, key2, lines))
+                return 0;
+        }
     }
 
     if (!image)
